The clip tests check paths only against clips and regions that cover the whole bitmap. There, excluding a path and Xor-ing it give the same picture, so a mix-up of the two would pass. Rectangles already get every combine mode against a bounded 10 x 10 clip.

Please hold paths to the same standard. Check each of the six modes between the path and that square, both as a clip and as a region, with the path given directly or as a region. Also check Union, Xor, Exclude and Complement of a path under a scaled, translated world transform.

The weakness is stated in the file's own comment on the unbounded clip: excluding the path leaves all but the path, and "its Xor the same". With a clip that covers every pixel, `clip && !shape` and `clip != shape` are the same function of `shape`. A program that ran Exclude where Xor was asked for would pass that comparison.

The region test has the same blind spot. Its expected picture is everything for `CombineModeUnion`, `Inverted(path)` for any other mode that keeps the far points, and `path` otherwise. Exclude and Xor therefore share one expectation, because both starting regions cover the whole 16 x 16 picture.

A bounded shape on the other side fixes this, and the file already has one in `kSquare`, the 10 x 10 square at the origin. The test path fits it well: it is a 4 x 4 rectangle at (2,2), wholly inside the square, plus a 6 x 6 ellipse at (7,7) whose centre is the square's corner (10,10). All four combinations of inside and outside therefore occur within the picture, and the six modes give six different pictures.

Two pixels show the difference. Pixel (3,3) is in the square and in the path, so Exclude and Xor both leave it white, against the unbounded clip as well as the square. Pixel (11,11) is in the ellipse but outside the square. Against the unbounded clip both modes leave it white. Against the square, Exclude gives `false && !true`, which stays white, while Xor gives `false != true`, which turns it black. Only the bounded case tells them apart.

For the expected pictures I don't want to compute ellipse coverage by hand, since that would put a second rasteriser in the test. `PathPixels()` already yields the path's own mask as a picture, so I only need to ask that picture about one pixel. Each row is `kSide` characters and a newline, so pixel (x, y) sits at `y * (kSide + 1) + x`. With that lookup, the existing `Expected` function gives the answer for any mode, and it stays the single statement of what each mode means.

I make the cases parameterised rather than looping inside one test. The rectangle cases are already named by way and mode, and a failure called RegionXor says more than a line number. The ways are the path itself, a region made from the path, and the path set first as the clip with the square combined into it. The last one matters because Exclude and Complement are not symmetric, and because the starting clip is then made from a path instead of a rectangle. Its expectation swaps the two arguments of `Expected`.

Three ways and six modes give eighteen cases. The mode names currently live inside `WayAndModeName`, and the mode loop in `EveryWayAndMode` counts from `CombineModeReplace` to `CombineModeComplement` with a cast. A second suite would need copies of both, so I move the names and the list of modes to where both suites can use them. The rectangle suite keeps the same six modes in the same order and the same case names.

Reading black pixels back is also written out twice, once for the fixture's bitmap and once in `PathPixels()`. The two versions differ only in which bitmap they read, so one function taking the bitmap serves both. The pixel read and its status check stay as they are. Likewise, the region test's point-by-point picture is needed again for bounded regions, so it becomes a function as well. Every call's status is still checked there.

The region calls deserve their own bounded test alongside the clip. `GdipCombineRegionPath` and `GdipCombineRegionRegion` can be asked directly which points they contain, with no drawing involved. That separates a fault in combining regions from one in setting the clip. I start each time from a region of `kSquare`, combine the path into it both ways in all six modes, and compare with the same `Expected` formula. Neither operand reaches far out, so a point at (1500, -1500) must be outside in every mode. This is the opposite of what the existing test requires for the modes that keep far points.

The bounded mask is also a different road from the one the existing region test takes. The platform header says that `GdipCombineRegionPath` reads the path's mask as rectangles only where the combined mask would be too large, and otherwise leaves path combinations to libgdiplus. A mask over a square and a small path is far below the limit of 2097152 pixels, so these cases probably go through libgdiplus's own mask code. The expectation is the plain definition of each mode, so it holds whichever side does the work.

The world transform needs care. For an ellipse under a scale, the expected picture would have to come from a second rasterisation at another size. I therefore use a path of two rectangles whose corners land on whole device pixels. Under a translation by (1,2) and a scale by 3, the unit square at the origin becomes device (1,2), 3 x 3, and the 3 x 3 rectangle at (2,1) becomes device (7,5), 9 x 9. The first lies inside the 10 x 10 clip and the second crosses its edge, so the expectation is exact integer arithmetic.

That clip is set before the transform, so it must stay at device (0,0), 10 x 10, while the path moves. If the path were combined untransformed, its blocks would sit at (0,0) and (2,1), and the picture would be visibly wrong. If the old clip were scaled as well, the black area would spread beyond the square. I restrict this test to Union, Xor, Exclude and Complement, because the header says those four are combined in device space by the platform itself, and that conversion is the thing to pin down here.

Repeating modes inside one test needs a fresh surface each time, because both the clip and the transform accumulate. Calling `SetUp()` at the top of the loop creates a new white bitmap and graphics. In the region test a new region per pass is enough, since nothing is drawn. A trace naming the mode, and the way where there are two, makes a failure in either loop easy to place.

No existing expectation is loosened. The unbounded and far larger cases still matter, because they cover masks too large for libgdiplus and the points far away. What the bounded cases add is a check that tells Exclude from Xor for paths, and one that fails if the clip and the path are swapped in the asymmetric modes. I rely on libgdiplus making the path's own bounded mask correctly, which the comment on `PathPixels()` already takes for granted.

@@ -27,6 +27,17 @@
     picture += '\n';
   }
   return picture;
+}
+
+bool Covered(const Picture& picture, int x, int y) { return picture[std::size_t(y * (kSide + 1) + x)] == '#'; }
+
+// The pixels of the bitmap a black fill reached.
+Picture BlackPixelsOf(GpBitmap* bitmap) {
+  return PictureOf([&](int x, int y) {
+    ARGB color = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Ok);
+    return color == kBlack;
+  });
 }
 
 class ClipCombine : public ::testing::Test {
@@ -55,11 +66,7 @@
     EXPECT_EQ(GdipCreateSolidFill(kBlack, reinterpret_cast<GpSolidFill**>(brush.put())), Ok);
     EXPECT_EQ(GdipFillRectangleI(graphics_.get(), brush.get(), -kSide, -kSide, 3 * kSide, 3 * kSide), Ok);
     EXPECT_EQ(GdipSetWorldTransform(graphics_.get(), world.get()), Ok);
-    return PictureOf([&](int x, int y) {
-      ARGB color = 0;
-      EXPECT_EQ(GdipBitmapGetPixel(bitmap_.get(), x, y, &color), Ok);
-      return color == kBlack;
-    });
+    return BlackPixelsOf(bitmap_.get());
   }
 
   UniqueGpBitmap bitmap_;
@@ -84,6 +91,14 @@
     case CombineModeComplement: return shape && !clip;
   }
   return false;
+}
+
+constexpr CombineMode kEveryMode[] = {CombineModeReplace, CombineModeIntersect, CombineModeUnion,
+                                      CombineModeXor,     CombineModeExclude,   CombineModeComplement};
+
+const char* ModeName(CombineMode mode) {
+  static const char* const kNames[] = {"Replace", "Intersect", "Union", "Xor", "Exclude", "Complement"};
+  return kNames[mode];
 }
 
 const GpRect kSquare{0, 0, 10, 10};
@@ -156,15 +171,13 @@
 std::vector<WayAndMode> EveryWayAndMode() {
   std::vector<WayAndMode> cases;
   for (const Way way : {Way::Rect, Way::RectI, Way::Region, Way::Hrgn})
-    for (int mode = CombineModeReplace; mode <= CombineModeComplement; ++mode)
-      cases.push_back({way, CombineMode(mode)});
+    for (const CombineMode mode : kEveryMode) cases.push_back({way, mode});
   return cases;
 }
 
 std::string WayAndModeName(const ::testing::TestParamInfo<WayAndMode>& info) {
   static const char* const kWays[] = {"Rect", "RectI", "Region", "Hrgn"};
-  static const char* const kModes[] = {"Replace", "Intersect", "Union", "Xor", "Exclude", "Complement"};
-  return std::string(kWays[int(info.param.way)]) + kModes[info.param.mode];
+  return std::string(kWays[int(info.param.way)]) + ModeName(info.param.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClipCombineWays, ::testing::ValuesIn(EveryWayAndMode()), WayAndModeName);
@@ -231,17 +244,74 @@
   UniqueGpBrush brush;
   EXPECT_EQ(GdipCreateSolidFill(kBlack, reinterpret_cast<GpSolidFill**>(brush.put())), Ok);
   EXPECT_EQ(GdipFillRectangleI(graphics.get(), brush.get(), 0, 0, kSide, kSide), Ok);
-  return PictureOf([&](int x, int y) {
-    ARGB color = 0;
-    EXPECT_EQ(GdipBitmapGetPixel(bitmap.get(), x, y, &color), Ok);
-    return color == kBlack;
-  });
+  return BlackPixelsOf(bitmap.get());
 }
 
 Picture Inverted(Picture picture) {
   for (char& c : picture) c = c == '#' ? '.' : c == '.' ? '#' : c;
   return picture;
 }
+
+UniqueGpRegion RegionOfShape() {
+  UniqueGpRegion region;
+  EXPECT_EQ(GdipCreateRegionPath(Shape().get(), region.put()), Ok);
+  return region;
+}
+
+// The points of the picture the region contains.
+Picture RegionPixels(GpRegion* region) {
+  return PictureOf([&](int x, int y) {
+    BOOL visible = FALSE;
+    EXPECT_EQ(GdipIsVisibleRegionPointI(region, x, y, nullptr, &visible), Ok);
+    return visible != FALSE;
+  });
+}
+
+// The path or a region made from it combined into the square clip, or the
+// square combined into a clip that is the path.
+enum class PathWay { Path, Region, PathFirst };
+
+struct PathWayAndMode {
+  PathWay way;
+  CombineMode mode;
+};
+
+class ClipCombinePathWays : public ClipCombine, public ::testing::WithParamInterface<PathWayAndMode> {};
+
+// The path's rectangle lies inside the square and its ellipse across the
+// square's corner, so every mode gives a picture of its own.
+TEST_P(ClipCombinePathWays, APathAndASquareCombineExactly) {
+  const auto [way, mode] = GetParam();
+  const Picture path = PathPixels();
+  const bool pathFirst = way == PathWay::PathFirst;
+  if (pathFirst) {
+    ASSERT_EQ(GdipSetClipPath(graphics_.get(), Shape().get(), CombineModeReplace), Ok);
+    ASSERT_EQ(GdipSetClipRectI(graphics_.get(), 0, 0, 10, 10, mode), Ok);
+  } else {
+    ASSERT_EQ(GdipSetClipRectI(graphics_.get(), 0, 0, 10, 10, CombineModeReplace), Ok);
+    ASSERT_EQ(way == PathWay::Path ? GdipSetClipPath(graphics_.get(), Shape().get(), mode)
+                                   : GdipSetClipRegion(graphics_.get(), RegionOfShape().get(), mode),
+              Ok);
+  }
+  EXPECT_EQ(Filled(), PictureOf([&](int x, int y) {
+              const bool square = Inside(x, y, kSquare), shape = Covered(path, x, y);
+              return pathFirst ? Expected(mode, shape, square) : Expected(mode, square, shape);
+            }));
+}
+
+std::vector<PathWayAndMode> EveryPathWayAndMode() {
+  std::vector<PathWayAndMode> cases;
+  for (const PathWay way : {PathWay::Path, PathWay::Region, PathWay::PathFirst})
+    for (const CombineMode mode : kEveryMode) cases.push_back({way, mode});
+  return cases;
+}
+
+std::string PathWayAndModeName(const ::testing::TestParamInfo<PathWayAndMode>& info) {
+  static const char* const kWays[] = {"Path", "Region", "PathFirst"};
+  return std::string(kWays[int(info.param.way)]) + ModeName(info.param.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathWays, ClipCombinePathWays, ::testing::ValuesIn(EveryPathWayAndMode()), PathWayAndModeName);
 
 // The clip is unbounded until set: excluding the path leaves all but the
 // path, its Xor the same, its Union everything, its Complement nothing.
@@ -288,11 +358,7 @@
       UniqueGpRegion region;
       ASSERT_EQ(infinite ? GdipCreateRegion(region.put()) : GdipCreateRegionRect(&large, region.put()), Ok);
       ASSERT_EQ(GdipCombineRegionPath(region.get(), Shape().get(), mode), Ok);
-      const Picture inside = PictureOf([&](int x, int y) {
-        BOOL visible = FALSE;
-        EXPECT_EQ(GdipIsVisibleRegionPointI(region.get(), x, y, nullptr, &visible), Ok);
-        return visible != FALSE;
-      });
+      const Picture inside = RegionPixels(region.get());
       const bool keepsFar = mode != CombineModeIntersect;
       const Picture expected = mode == CombineModeUnion ? PictureOf([](int, int) { return true; })
                                : keepsFar               ? Inverted(path)
@@ -305,6 +371,46 @@
   }
 }
 
+// Combined with a bounded region the path leaves a bounded one in every mode.
+TEST_F(ClipCombine, RegionsOfAPathAndASquareCombineExactly) {
+  const Picture path = PathPixels();
+  for (const bool asRegion : {false, true}) {
+    for (const CombineMode mode : kEveryMode) {
+      SCOPED_TRACE(std::string(asRegion ? "region " : "path ") + ModeName(mode));
+      const UniqueGpRegion region = RegionOf({kSquare});
+      ASSERT_EQ(asRegion ? GdipCombineRegionRegion(region.get(), RegionOfShape().get(), mode)
+                         : GdipCombineRegionPath(region.get(), Shape().get(), mode),
+                Ok);
+      EXPECT_EQ(RegionPixels(region.get()), PictureOf([&](int x, int y) {
+                  return Expected(mode, Inside(x, y, kSquare), Covered(path, x, y));
+                }));
+      BOOL visible = FALSE;
+      ASSERT_EQ(GdipIsVisibleRegionPointI(region.get(), 1500, -1500, nullptr, &visible), Ok);
+      EXPECT_EQ(visible, FALSE);
+    }
+  }
+}
+
+// The path goes through the world transform; the clip set before it stays
+// where it was on the device.
+TEST_F(ClipCombine, AScaledAndTranslatedPathCombinesInDeviceSpace) {
+  UniqueGpPath blocks;
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, blocks.put()), Ok);
+  ASSERT_EQ(GdipAddPathRectangle(blocks.get(), 0, 0, 1, 1), Ok);  // device (1,2) 3 x 3
+  ASSERT_EQ(GdipAddPathRectangle(blocks.get(), 2, 1, 3, 3), Ok);  // device (7,5) 9 x 9
+  for (const CombineMode mode : {CombineModeUnion, CombineModeXor, CombineModeExclude, CombineModeComplement}) {
+    SCOPED_TRACE(ModeName(mode));
+    SetUp();
+    ASSERT_EQ(GdipSetClipRectI(graphics_.get(), 0, 0, 10, 10, CombineModeReplace), Ok);
+    ASSERT_EQ(GdipTranslateWorldTransform(graphics_.get(), 1, 2, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipScaleWorldTransform(graphics_.get(), 3, 3, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipSetClipPath(graphics_.get(), blocks.get(), mode), Ok);
+    EXPECT_EQ(Filled(), PictureOf([&](int x, int y) {
+                return Expected(mode, Inside(x, y, kSquare), InsideAny(x, y, {{1, 2, 3, 3}, {7, 5, 9, 9}}));
+              }));
+  }
+}
+
 // ---- Statuses -----------------------------------------------------------------------
 
 TEST_F(ClipCombine, MissingArgumentsAreRefusedAndTheClipKept) {
